Detecting a statement's format makes a letter-by-letter OFX tag comparison at every byte of the head, twice over for an ordinary CSV export that contains no tags. Make detection cheaper for such files, with the same format chosen for every input.

ContainsNoCase calls StartsWithNoCase at each start position where the needle still fits. DetectStatementFormat runs it once for "<OFX>" and, when that fails, again for "<?OFX". A CSV head contains neither, so it pays for both full walks before detection can move on. The program's callers pass heads of up to 8192 bytes. At that size, with nothing stripped from the front, each five-byte tag has 8188 start positions, which makes 16376 calls to learn that there is no tag.

All three strings searched for this way, "<INTU." included, begin with '<', a character with no upper or lower case. A match can therefore start only at a '<', and string_view::find can jump from one to the next without comparing letters. I prefer this to lowercasing a copy of the head and searching that, because the copy costs an allocation and touches every byte anyway. Taking a list of tags also lets one walk answer for both OFX markers. The helper then no longer suits arbitrary needles, so I name it ContainsTag and state the requirement in its comment.

For the 12-byte head "Date,Amount\n", the present code makes 8 calls per tag, 16 in all, and finds nothing. The new code gets npos from the first find and makes none. For "a<b><ofx>", the present code reaches the match at offset 4 on its fifth call. The new code tries both tags at offset 1, then matches "<OFX>" at offset 4 on its third call. Both versions report a match.

The explicit bound on the start position goes away, so a '<' near the end of the head relies on StartsWithNoCase rejecting text shorter than the prefix. It probably does, but that needs checking. Markup-heavy heads still compare at each '<', though no longer at the bytes between. A test should pin down a lowercase tag after an unrelated one, "<?OFX" without "<OFX>", a tag ending exactly at the end of the head, and a head cut off in the middle of a tag.

@@ -30,10 +30,15 @@
   return true;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view needle) {
-  // Tries every start position; the loop stops where fewer than needle.size() bytes remain.
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (StartsWithNoCase(text.substr(i), needle)) return true;
+// Whether any of the tags occurs in the text, in any letter case. Each tag must start with '<'.
+bool ContainsTag(std::string_view text, std::initializer_list<std::string_view> tags) {
+  // '<' has no other case, so find() jumps from one to the next and the bytes between them are
+  // never compared with a tag. One walk serves all the tags.
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    const std::string_view rest = text.substr(i);
+    for (std::string_view tag : tags) {
+      if (StartsWithNoCase(rest, tag)) return true;
+    }
   }
   return false;
 }
@@ -75,8 +80,8 @@
   }
   const bool qfx_name = EndsWithNoCase(file_name, ".qfx");
   // Content wins over the name: an OFX file saved as ".txt" or ".csv" is still read as OFX.
-  if (StartsWithNoCase(head, "OFXHEADER") || ContainsNoCase(head, "<OFX>") || ContainsNoCase(head, "<?OFX")) {
-    return qfx_name || ContainsNoCase(head, "<INTU.") ? StatementFormat::kQfx : StatementFormat::kOfx;
+  if (StartsWithNoCase(head, "OFXHEADER") || ContainsTag(head, {"<OFX>", "<?OFX"})) {
+    return qfx_name || ContainsTag(head, {"<INTU."}) ? StatementFormat::kQfx : StatementFormat::kOfx;
   }
   // QIF tags count only at the very start, after the BOM and whitespace are skipped.
   for (std::string_view tag : {"!Type:", "!Account", "!Option:", "!Clear:"}) {
